The console's state command says nothing about a running silence, so an operator who finds no answers or reports on the line cannot tell a simulator told to be silent from a broken link. While a silence is running, state should say so, and the help should mention it.

State builds its text, appends one PageStates line per page and returns. Nothing in that ending asks whether the controller is holding its frames back. The comment at the top of the file and the help entry confirm the gap: both list faults, emergency, supervision and triggers, and neither mentions silence. That matters because silence is a condition under which the simulator looks dead from the panel's side while its fault and trigger states still read as normal.

The controller already answers the question. Controller::silent(now) is public and const, and it compares the given time with the end of the silence. The Context carries the caller's time as c.now, so State can ask without changing anything, and the claim that state only reads stays true. I would like to show the remaining seconds too, but the end time is a private member, and exposing it would mean changing the controller's header. Keeping a second copy of it in the console could drift from the controller's own figure, so I settle for saying that a silence is running.

I add the line only while the silence lasts, and I put it after the page lines. The output outside a silence then stays exactly as it is, and during one the existing text is still an unchanged prefix. Suppose silence 5 is entered at 1000 ms, so that the silence probably ends at 6000 ms. Today, state at 3000 ms ends with the last page's line. With the change it ends with "silence running: no answers, no reports". At 6000 ms the strict comparison in silent() is false, so the line is gone.

A test should pin down three cases: the line is present inside the silence, absent at the exact end, and absent when no silence was ever asked for. The help entry and the top comment have to change as well, since both enumerate what state shows. The simulator's option help uses ConsoleHelp() too, so its wording follows along.

@@ -2,8 +2,9 @@
  * Turns one operator line into a command word and argument words, finds the word in a fixed table
  * and runs its handler against the simulated controller. Handlers validate their arguments and
  * answer with a usage line when they fail; otherwise they call one controller action and describe
- * it. state and help only read: state describes the fault image, emergency, supervision and each
- * page's triggers, and help appends the lamp names.
+ * it. state and help only read: state describes the fault image, emergency, supervision, each
+ * page's triggers and, while one is running, the silence that holds back answers and reports;
+ * help appends the lamp names.
  */
 #include "sim/console.h"
 #include "sim/numbers.h"
@@ -176,6 +177,11 @@
           " s";
   for (int page = 0; page < kPageCount; ++page)
     text += "\n" + PageStates(s, page);
+  // A silenced controller looks like a dead line from the panel's side, so state names the cause.
+  // The line comes last and only while the silence lasts; at its exact end silent() is already
+  // false.
+  if (c.controller.silent(c.now))
+    text += "\nsilence running: no answers, no reports";
   return {text};
 }
 
@@ -253,7 +259,8 @@
          "  trigger PAGE N on|off  PAGE emg, bus, soft or bgm; reports as a set command does\n"
          "  event CODE VALUE       send report CODE with the 16-bit VALUE (0x.. for hex)\n"
          "  interval SECONDS       mean time between spontaneous reports, 0 = none\n"
-         "  state                  show faults, emergency, supervision and trigger states\n"
+         "  state                  show faults, emergency, supervision and trigger states,\n"
+         "                         and whether a silence is running\n"
          "  help                   this list\n"
          "  quit                   end the simulator (so do exit, Ctrl-C and SIGTERM)\n" +
          LampList();
